Removing a device can fail without a word. When no access token can be obtained, for example because the token needs a refresh and the network is down, kickDevice ends silently and the user cannot tell whether the device was unlinked. As long as the same session is still in the main phase, show an error toast naming the reason, worded as cancelUnpaidInvoice words a missing token.

kickDevice waits for validAccessToken and then puts three conditions into one test: alive.expired(), !token and a session that is no longer current. Any of them ends the coroutine without a message. That suits an expired object or a changed session, because there is nobody to tell. A missing token in a live session is different: the user has just asked for a removal, and no request was sent. The comment a few lines further down already says that the user must be told, but the code applies this only to a failed reply.

The token can fail in ordinary use. validAccessToken refreshes a token that is close to expiry, so a network failure at that moment probably comes back as the code "network". With that result the present test sees !token and returns, and no toast appears. With the new lines the coroutine passes the alive and session test, finds no token and shows an error toast with the text of "err_network". If the session has ended during the wait, currentInMain(generation) is false and the coroutine still returns silently, as it should.

For the wording I follow cancelUnpaidInvoice, whose fail lambda already turns a missing token into a key: "err_" plus the error code, or "err_unknown" for a result that did not fail with an error. Copying that expression into kickDevice would leave two versions to keep in step, so I move it into a small template, errorKey, in the anonymous namespace. It has to be a template over the value type because fail receives both the token result and the invoice reply. fail keeps its toast and its false return, and its keys come out the same: a "server_error" result still gives "err_server_error".

I considered always showing "err_server_error" for a missing token, since kickDevice does that for a failed reply. It would blame the service for what may be a local connection problem, and the real code is at hand. I leave the failed reply's own text alone: a reply can carry codes from the server's error body, and whether each of those has a text still has to be checked. The order of the tests matters as well. alive must come first, because both currentInMain and showToast use the object, so the token branch goes after the combined test. The comment about telling the user now has to cover both failures, so it moves up to the first test.

A test should make the token refresh fail with "network" while the phase stays Main, call kickDevice, and expect one error toast with the text of "err_network", an unchanged deviceList and no removal request. A second case should sign out during the token wait and expect no toast from kickDevice. For cancelUnpaidInvoice, a failed token and a failed reply should each still give the toast for their code and the result false, which guards the move of the key expression.

@@ -15,6 +15,13 @@
 
 // Credits below a cent are rounding left-overs, not money to tell the user about.
 constexpr double smallestCredit = 0.009;
+
+// The text key for a result without a value. The error code "server_error" gives the key
+// "err_server_error"; a cancelled call has no code and gives "err_unknown".
+template <class T>
+std::string errorKey(const data::ApiResult<T>& result) {
+    return result.failed() ? "err_" + result.error().code : std::string("err_unknown");
+}
 
 }  // namespace
 
@@ -51,11 +58,15 @@
     const std::weak_ptr<bool> alive = alive_;
     const Generation generation = generation_;
     const auto token = co_await validAccessToken();
-    if (alive.expired() || !token || !currentInMain(generation)) co_return;
+    // A missing token and, further down, a failed reply are left out of the tests after the waits,
+    // unlike in the loads above, because the user asked for the removal and must be told.
+    if (alive.expired() || !currentInMain(generation)) co_return;
+    if (!token) {
+        showToast(ToastMessage::Kind::Error, uiQText(errorKey(token)));
+        co_return;
+    }
     const auto reply =
         co_await app_.operations.kickDevice(token.value(), site_.id, deviceId, app_.identity.id());
-    // A failed reply is left out of this test, unlike in the loads above, because the user asked
-    // for the removal and must be told.
     if (alive.expired() || !currentInMain(generation)) co_return;
     if (!reply) {
         showToast(ToastMessage::Kind::Error, uiQText("err_server_error"));
@@ -86,12 +97,9 @@
 QCoro::Task<bool> AppViewModel::cancelUnpaidInvoice(std::string invoiceId, std::string currency) {
     const std::weak_ptr<bool> alive = alive_;
     const Generation generation = generation_;
-    // Uses this, so call it only after the alive test. The error code "server_error" gives the key
-    // "err_server_error".
+    // Uses this, so call it only after the alive test.
     const auto fail = [this](const auto& result) {
-        const auto key =
-            result.failed() ? "err_" + result.error().code : std::string("err_unknown");
-        showToast(ToastMessage::Kind::Error, uiQText(key));
+        showToast(ToastMessage::Kind::Error, uiQText(errorKey(result)));
         return false;
     };
 
